The filter window tells the user how many fields are hidden, but that line is plain text: clicking it does nothing. The way to show the fields again is in the field properties window, which is easy to miss from there. Let the user bring the hidden fields back directly from the filter window, by a left click on the hidden-field count or with Ctrl+F8, and let the count's tooltip say so. The user should stay on the line they were on, typed text must not be lost, and showing fields must not count as changing the filter.

The label `lUsrCnt_` is a centred `QLabel` with an object name and nothing else. It gets no tooltip and no cursor, and it is not connected to any action. `eventFilter` reacts to mouse events of the grid's viewport only, and a Ctrl+F8 that reaches `keyPressEvent` falls through to `QDialog::keyPressEvent`. So the window reports that fields are missing from the grid but gives no way to act on that report where it appears. The properties window of a field can show the hidden fields again, but a user has to know that.

The grid already offers `ShowAllFields`, so I do not need new logic for the fields themselves. What I need is a careful call around it. I put that into a small function in the unnamed namespace, `ShowHiddenFields`, because the click and the key must do the same thing and the function needs only the grid. Both callers then run `UpdateHiddenCount`. The grid's `OnUsrVisibleChange` callback probably leads there as well, but a second refresh is harmless and the label does not depend on it.

I considered a new entry in the configuration menu. That menu is about saved configurations, and its entry would have to be enabled and disabled as fields are hidden. I also considered turning the label text into a rich-text link, but that changes the text itself, which other code or tests may compare. Handling the click in the event filter leaves the text alone and uses a mechanism the window already has.

Three things can go wrong around `ShowAllFields`. Text in the open editor could be dropped when the rows are replaced, so `CommitEdit` runs first. The grid's `Modified` flag is cleared whenever its rows are rebuilt, and `ShowAllFields` probably rebuilds them, so I read the flag after the commit and put it back afterwards. Suppose the user has changed a date and then shows the hidden fields: `Modified` is true before and has to be true after, otherwise `ExecFltDialog` could report an edited filter as unchanged. If nothing was edited, the flag stays false.

The third is the current line. Take top-level fields A, B and C without detail lines, where B is hidden and C is current. C is then grid row 1. Once B is back, C is row 2 and row 1 is B, so keeping the index would move the user to another field. I therefore remember the field and its `Item` number, and look that pair up among the new rows. The item number matters because an expanded field has several lines. I keep the field pointer and not the row pointer, since the row objects may be gone after a rebuild. If no line matches, the grid's own choice of line stands.

For the mouse I act on the release of the left button, and only if the pointer is still over the label, as a push button does. Acting on the press would hide the label while the button is still down, and the release could then land on the grid, which may have moved into that space. The check for the label stands in an `else if` after the viewport check, so the handling of hints is untouched. With B hidden, a left click on the label does nothing today; with the new branch B reappears and the label hides, because the count becomes 0.

Ctrl+F8 is consumed only when a filter is attached and `HiddenCount` is above 0. Otherwise it goes on to `QDialog::keyPressEvent` as it does now, which suits a window embedded in a host. I assume that the grid and its editor leave this combination alone; that still has to be checked in the grid's key handling.

A test should hide one field, make a later one current and send a left click to `lUsrCnt`. It should then expect `HiddenCount` of 0, a hidden label, the same current field and an unchanged `Modified`, once with the flag true and once with it false. The same expectations apply to Ctrl+F8. A right click, and a release outside the label, should leave the field hidden.

@@ -81,6 +81,29 @@
         if (!ForEditedFields(field->SubFields(i), visit))
             return false;
     return true;
+}
+
+// Shows the hidden fields again; the line the user was on stays current.
+void ShowHiddenFields(TFltGrid* grid)
+{
+    // Text still in the open editor goes to its field before the lines change.
+    grid->CommitEdit();
+    const TFltGridRow* line = grid->CurrentRow();
+    const TFltField* field = line ? line->Field() : nullptr;
+    const int item = line ? line->Item() : 0;
+    // Showing fields is not an edit, so the flag is carried over.
+    const bool modified = grid->Modified;
+    grid->ShowAllFields();
+    grid->Modified = modified;
+    // The lines that came back shift the others, so the line is looked up by its field and item.
+    for (int row = 0; field && row < grid->VisibleCount(); ++row) {
+        const TFltGridRow* shown = grid->VisibleRow(row);
+        if (shown->Field() == field && shown->Item() == item) {
+            grid->SetCurrentLine(row);
+            break;
+        }
+    }
+    grid->setFocus();
 }
 
 } // namespace
@@ -119,6 +142,10 @@
     lUsrCnt_ = new QLabel(this);
     lUsrCnt_->setObjectName(QStringLiteral("lUsrCnt"));
     lUsrCnt_->setAlignment(Qt::AlignCenter);
+    // A click on the count shows the hidden fields again, see eventFilter.
+    lUsrCnt_->setToolTip(QStringLiteral("Показать скрытые поля (Ctrl+F8)"));
+    lUsrCnt_->setCursor(Qt::PointingHandCursor);
+    lUsrCnt_->installEventFilter(this);
     lUsrCnt_->hide();
     layout->addWidget(lUsrCnt_);
 
@@ -630,6 +657,14 @@
             ShowHint(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::MouseMove && hint_ && hintMayHide_)
             HideHint();
+    } else if (watched == lUsrCnt_ && event->type() == QEvent::MouseButtonRelease && filter_) {
+        // Acts on the release, as a button does: the label may hide here, and a release still to
+        // come would then reach the grid.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && lUsrCnt_->rect().contains(mouse->position().toPoint())) {
+            ShowHiddenFields(grid_);
+            UpdateHiddenCount();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -657,6 +692,12 @@
             SaveConfigAs();
         else if (mods == Qt::ControlModifier)
             SaveConfig();
+        return;
+    }
+    // With nothing hidden the key is left to the base class.
+    if (event->key() == Qt::Key_F8 && mods == Qt::ControlModifier && filter_ && filter_->HiddenCount() > 0) {
+        ShowHiddenFields(grid_);
+        UpdateHiddenCount();
         return;
     }
     QDialog::keyPressEvent(event);
